The test for an option button moved to another parent only clicks button 0 and then button 1 with the mouse, and it counts the Click signals without checking which indexes they carry. A window that places a button elsewhere also relies on the Space key, on values set by the program, and on later changes to the caption, the value or the group's name. Please cover those for a moved button, with the same checks on value, chosen index and reported clicks that the in-place choosing cases get. The existing choosing cases must stay as they are.

The group promises that a window may move one of its buttons to another parent and that the buttons still act as one group. That promise matters because QRadioButton has its own exclusivity, which works only between siblings. Once button 1 sits in a separate frame, only the group's own bookkeeping links it to button 0. This is where a mistake in the group would show first, so it deserves more than a token check.

The present test for this situation is thin. It moves button 1 into a frame, clicks button 0, clicks button 1, and then expects the value "*IN", an unchecked button 0 and a click count of 2. It never presses a key on the moved button and never calls SetValue while the button is away. It also changes no caption, value or name after the move.

The count of 2 is also weaker than it looks. Suppose the group reported index 0 for both clicks. The value could still be "*IN", button 0 could still be unchecked, and the count would still be 2, so the present lines would pass. With an expected list of {0, 1}, the reported list {0, 0} fails at once.

The choosing test already has the right tool for this. Its table describes steps as short strings such as "click:1" or "set:*IN", and each row gives the expected value, chosen index and list of clicked indexes. The trouble is that the row type is an unnamed struct inside that one test, and the loop that plays the rows sits in the same body. No other test can use either of them.

So I give the row type a name, ChoiceCase, in the fixture, and I turn the loop into a fixture method, CheckChoices, which takes a QList of rows. The loop itself can stay where it is, because the method definition takes the place of the old test header and table. The choosing test then holds just its table and one call. All of its rows keep their steps and expectations.

I consider two other ways. One is to add a flag to each row that says whether button 1 is moved first, but then a row would have to move the button back for the next one, and the cases would depend on their order. The other is to write more clicks and expectations by hand in the moved-button test, which would repeat the table's checks in a looser form. A shared method avoids both problems.

The moved-button table starts with the sequence that exists today, "click:0" then "click:1", which now expects "*IN", index 1 and clicks {0, 1}. That keeps the old checks: the value is compared, button 0 must be unchecked because the chosen index is 1, and the click list has two entries. The reverse order follows, so that choosing the button still inside the group must also release the one in the frame.

Space comes next, again in both directions. For "space:0" then "space:1" I expect "*IN" with clicks {0, 1}, since a Space press on a radio button counts as a click. The frame and the button are both shown before any step runs, and the fixture has already waited for the window to become active, so the moved button can take focus.

The program's own choices need care, because they must raise no Click. With the button moved, "set:*IN" has to give index 1 and an empty click list. Following it with "click:0" has to give "*OUT" and only {0}. Clearing is covered twice, with "set:" and with the unknown value "*ALL", each after a click on the moved button. Both have to end with an empty value and index -1, which is what the in-place table expects for the same kind of steps.

I leave the arrow keys out of the moved table on purpose. Qt chooses the next button for an arrow key from the buttons' positions on the screen, and the frame in this test has no layout. A row with "down:0" would therefore test an accidental position rather than the group. A short comment says so, to keep someone from adding such a row without placing the frame first.

After the table, the test changes the moved button's settings. The caption becomes "Return folders" and must appear as the button's text. The value becomes "*BACK", so "click:1" must now give "*BACK", and "set:*BACK" must choose index 1 silently. The old value "*IN" no longer belongs to any button, so "set:*IN" must leave nothing chosen and the value empty.

Renaming the group comes last. The fixture's Button helper looks for names that begin with "optAction_", and CheckChoices probably finds its buttons through that helper, so no rows can be played after the rename. I expect the old name to find nothing and "optOther_1" to find the very button that the group returns for index 1. Comparing the two pointers is stricter than checking that some child has the name.

This works because the helper calls findChild on the window, and findChild searches descendants at any depth. The frame is a child of the window, so a button inside it is still found by name. I add that to the helper's comment, since the moved rows now rest on it. The header comment of the file also gains a line on what the moved button goes through.

The frame stays a local object in the test, as it is now, so the order in which it and the group are destroyed does not change. No production code needs to change. The group keeps a list of its buttons regardless of their parents, and its description says that the buttons are renamed with it, so the new expectations should follow from what it already promises. If one of them fails, it points to a real defect in how the group treats a moved button.

@@ -3,7 +3,8 @@
  * value, chosen index and Click signal follow mouse clicks, keys and program calls. The fixture
  * builds the window and group anew for each test and names the group, so its buttons can be found
  * as children named after it. The tests cover choosing a button, settings held per button,
- * renaming the group, and a button reparented outside the group's own widget.
+ * renaming the group, and a button reparented outside the group's own widget, which is taken
+ * through mouse, Space and program steps and then given new settings and a new name.
  */
 #include "shared/controls/OptionButtonGroup.h"
 
@@ -21,6 +22,21 @@
 class OptionButtonGroupTest : public ::testing::Test
 {
 protected:
+    // Steps to play on the group, and what it must report after them.
+    struct ChoiceCase
+    {
+        // "click:i" (the mouse on button i), "space:i", "down:i", "up:i" (keys on button i),
+        // "set:v" (the program sets the value).
+        QStringList steps;
+        QString value;
+        int chosen;
+        // The indexes that Click reported, in order.
+        QList<int> clicks;
+    };
+
+    // Plays each case on the group, wherever its buttons are, and checks the outcome.
+    void CheckChoices(const QList<ChoiceCase> &cases);
+
     void SetUp() override
     {
         // The window is the group's Qt parent, so the group is destroyed with the fixture.
@@ -43,7 +59,8 @@
     QRadioButton *Button(int index) const
     {
         // The lookup goes by child name rather than m_group->Button, so the naming scheme itself
-        // is checked; it returns nullptr when no child has that name.
+        // is checked; it returns nullptr when no child has that name. The search covers the whole
+        // window, so a button moved to another parent inside it is found as well.
         return m_window.findChild<QRadioButton *>(QStringLiteral("optAction_") + QString::number(index));
     }
 
@@ -51,26 +68,8 @@
     OptionButtonGroup *m_group = nullptr;
 };
 
-// Steps: "click:i" (the mouse on button i), "space:i", "down:i", "up:i" (keys on button i), "set:v"
-// (the program sets the value). After the steps: the value, the chosen index, and the indexes
-// that Click reported, in order.
-TEST_F(OptionButtonGroupTest, ChoosingByMouseKeyboardOrProgram)
+void OptionButtonGroupTest::CheckChoices(const QList<ChoiceCase> &cases)
 {
-    // clang-format off
-    const struct { QStringList steps; QString value; int chosen; QList<int> clicks; } cases[] = {
-        {{}, "", -1, {}},
-        {{"click:1"}, "*IN", 1, {1}},
-        {{"click:1", "click:0"}, "*OUT", 0, {1, 0}},
-        {{"click:0", "click:1", "click:1"}, "*IN", 1, {0, 1, 1}},
-        {{"space:0"}, "*OUT", 0, {0}},
-        {{"space:0", "down:0"}, "*IN", 1, {0, 1}},
-        {{"space:0", "down:0", "up:1"}, "*OUT", 0, {0, 1, 0}},
-        // The program's choice raises no Click.
-        {{"set:*IN"}, "*IN", 1, {}},
-        {{"set:*IN", "set:"}, "", -1, {}},
-        {{"click:0", "set:*ALL"}, "", -1, {0}},
-    };
-    // clang-format on
     for (const auto &c : cases) {
         SCOPED_TRACE(c.steps.join(' ').toStdString());
         // All cases share one window, so each case first clears the value; the spy is made
@@ -108,6 +107,26 @@
     }
 }
 
+TEST_F(OptionButtonGroupTest, ChoosingByMouseKeyboardOrProgram)
+{
+    // clang-format off
+    const QList<ChoiceCase> cases = {
+        {{}, "", -1, {}},
+        {{"click:1"}, "*IN", 1, {1}},
+        {{"click:1", "click:0"}, "*OUT", 0, {1, 0}},
+        {{"click:0", "click:1", "click:1"}, "*IN", 1, {0, 1, 1}},
+        {{"space:0"}, "*OUT", 0, {0}},
+        {{"space:0", "down:0"}, "*IN", 1, {0, 1}},
+        {{"space:0", "down:0", "up:1"}, "*OUT", 0, {0, 1, 0}},
+        // The program's choice raises no Click.
+        {{"set:*IN"}, "*IN", 1, {}},
+        {{"set:*IN", "set:"}, "", -1, {}},
+        {{"click:0", "set:*ALL"}, "", -1, {0}},
+    };
+    // clang-format on
+    CheckChoices(cases);
+}
+
 TEST_F(OptionButtonGroupTest, ButtonsFollowTheGroupsNameAndSettings)
 {
     // Renaming after the buttons exist renames them too, so the old name finds nothing.
@@ -139,16 +158,41 @@
 {
     QWidget frame(&m_window);
     // With the buttons under different parents, Qt's own exclusivity by parent no longer links
-    // them, yet the group still unchecks button 0 and reports both clicks.
+    // them, yet the group still unchecks one when the other is chosen and reports the clicks.
     m_group->Button(1)->setParent(&frame);
     m_group->Button(1)->show();
     frame.show();
-    QSignalSpy clicks(m_group, &OptionButtonGroup::Click);
-    QTest::mouseClick(m_group->Button(0), Qt::LeftButton);
-    QTest::mouseClick(m_group->Button(1), Qt::LeftButton);
-    EXPECT_EQ(m_group->Value(), QStringLiteral("*IN"));
-    EXPECT_FALSE(m_group->Button(0)->isChecked());
-    EXPECT_EQ(clicks.count(), 2);
+    // The arrow keys are left out: Qt picks the next button by its position on the screen, and
+    // this frame has no layout to give it a meaningful one.
+    // clang-format off
+    const QList<ChoiceCase> cases = {
+        {{"click:0", "click:1"}, "*IN", 1, {0, 1}},
+        {{"click:1", "click:0"}, "*OUT", 0, {1, 0}},
+        {{"space:0", "space:1"}, "*IN", 1, {0, 1}},
+        {{"space:1", "space:0"}, "*OUT", 0, {1, 0}},
+        // The program's choice reaches the moved button and still raises no Click.
+        {{"set:*IN"}, "*IN", 1, {}},
+        {{"set:*IN", "click:0"}, "*OUT", 0, {0}},
+        {{"click:1", "set:"}, "", -1, {1}},
+        {{"click:1", "set:*ALL"}, "", -1, {1}},
+    };
+    // clang-format on
+    CheckChoices(cases);
+
+    // Settings made after the move reach the moved button; its former value chooses nothing.
+    m_group->SetCaption(1, QStringLiteral("Return folders"));
+    m_group->SetValueWhenTrue(1, QStringLiteral("*BACK"));
+    EXPECT_EQ(m_group->Button(1)->text(), QStringLiteral("Return folders"));
+    CheckChoices({
+        {{"click:1"}, "*BACK", 1, {1}},
+        {{"set:*BACK"}, "*BACK", 1, {}},
+        {{"set:*IN"}, "", -1, {}},
+    });
+
+    // The rename comes last, because Button() knows only the group's first name.
+    m_group->setObjectName(QStringLiteral("optOther"));
+    EXPECT_EQ(Button(1), nullptr);
+    EXPECT_EQ(m_window.findChild<QRadioButton *>(QStringLiteral("optOther_1")), m_group->Button(1));
 }
 
 } // namespace
